The merged mesh builder misjudges which cube faces touch when their positions or sizes fall awkwardly on its comparison grid. A cube part scaled to a plate thinner than a grid cell can lose both of its broad sides, because they are taken for a touching pair, so the plate all but disappears. Conversely, two neighbouring cubes whose shared faces differ only by float noise can keep both faces, because rounding separates them. A cube should never hide its own faces, and noise-sized differences should not stop neighbours from hiding theirs. Pairs that are hidden correctly today must stay hidden.

HideTouchingFaces decides that two faces touch by comparing their FaceKey values. A key holds the face's centre and size, each rounded to a multiple of kQuantum, which is 1/4096, plus the axis. If a stored face has an equal key, an opposite sign and is not hidden yet, both faces are hidden. Rounding makes this a cheap hash lookup, but it goes wrong in two opposite ways.

The first failure hides too much. Nothing in the match asks which cube the stored face came from. Take a cube scaled to 0.0002 along x and 1 along y and z, centred at the origin. Its x faces lie at 0.0001 and -0.0001, which are 0.41 and -0.41 grid units, so both round to 0. Their sizes and axis are equal and their signs are opposite. The present loop stores the first face, finds it again for the second and hides both, so only the four narrow edge faces remain. The comment on kQuantum calls the grid far below any detail's size, and such a plate contradicts that.

The second failure hides too little. The same comment says that the grid is far above float noise, which is true of the cell width but not of the cell borders. Suppose one cube's face ends up at x = 0.700073 and its neighbour's at 0.700074. In grid units these are about 2867.499 and 2867.503, so they round to 2867 and 2868. The keys differ, the lookup finds nothing, and both faces stay in the mesh although they are only a millionth apart.

A coarser grid does not cure the second failure, because it only moves the borders, and it makes the first failure worse. A finer grid does the reverse: it protects thinner plates but puts more borders in the way of noise. I therefore keep kQuantum and the keys as they are, and change how the lookup uses them.

For the borders, I look a face up under its own key first, and then under the key of any neighbouring cell that one of its values nearly reaches. Nearly means within kTolerance, an eighth of a cell or about 0.00003. For each of the three centre coordinates and two sizes I quantize the value shifted down and up by that tolerance. The shifted values are only a quarter of a cell apart, so they span at most two cells, one of which is the face's own. Each of the five values therefore has at most one alternative, and the combinations never exceed 32 keys. Most faces have no value near a border and still need a single lookup.

In the second example, the face at 0.700074 now also tries cell 2867, because 2867.503 minus 0.125 rounds down to it. It finds the neighbour stored there and both are hidden. The order of the parts does not matter: if the face at 0.700073 comes second, adding 0.125 takes it to cell 2868. Storing a face only under its own key is enough, since the tolerance is applied on the searching side whichever face comes later.

For the plate, I reject a partner that belongs to the same cube. CollectCubeFaces runs over three axes and two signs and appends a face each time, so dividing a face index by six identifies the cube. That avoids storing an owner for each face, but it relies on all six faces being appended, so a comment there should say so. The plate in the first example then keeps all six faces. If it lies against a cube of matching size, its near side can still pair with that cube, because the search passes over the plate's own face and carries on along the run.

Trying the face's own key first matters for existing results. A face that has a partner in its own cell today still takes the first suitable one there, apart from its own cube's faces. The neighbouring cells are searched only when that fails. A pair can now be slightly more than one cell apart, at most one and an eighth per value, which is still tiny beside the cubes themselves.

Insertion needs care. The present loop ends on an empty slot and stores the face there, but a search over several keys may end in another key's run. An unpaired face must go into the first empty slot of its own key's run, so I probe for that slot separately afterwards. Paired slots stay filled, as now, so that runs passing through them are not cut short.

Build keeps its signature, so MergedRenderGroup calls it as before and sees only different face counts in these cases. Tests should pin down that the lone plate keeps six faces, and that the pair at 0.700073 and 0.700074 hides two faces in either part order. They should also cover a face size that straddles a border, and cubes several cells apart, which must keep all their faces.

@@ -1,7 +1,7 @@
 /*
  * Merges parts into one mesh in three passes. Cube parts are first broken into faces, with a key,
  * a sign and a cullable flag stored at the same index in parallel arrays. A hash table then pairs
- * coincident faces that look in opposite directions and hides both. Last, the kept faces are
+ * opposite faces of two cubes that coincide and hides both. Last, the kept faces are
  * sorted by material and written out, each material's cube faces ahead of its other meshes, which
  * are copied whole and never culled.
  */
@@ -12,9 +12,17 @@
 
 namespace engine {
 namespace {
-// Face positions are compared on a grid this fine: far below any detail's size, far above
-// float noise from composing a child's pose.
+// Face positions and sizes are compared on a grid this fine: its cells are far wider than float
+// noise from composing a child's pose, but a very thin plate can have both its sides in one cell.
 constexpr float kQuantum = 1.0f / 4096.0f;
+
+// Noise can still put two nearly equal values on different sides of a cell border, so a value this
+// close to a border is looked up in the cell beyond it too. It is less than half a cell, so a value
+// has at most one such neighbour.
+constexpr float kTolerance = kQuantum / 8.0f;
+
+// The cube that a face index belongs to: CollectCubeFaces appends six faces for each.
+constexpr size_t CubeOf(size_t face) { return face / 6; }
 
 int32_t Quantize(float value) { return static_cast<int32_t>(std::lround(value / kQuantum)); }
 }  // namespace
@@ -35,6 +43,7 @@
 // Adding the absolute half-edges makes the size independent of which of u and v runs along which
 // axis, so cubes turned by 90 degrees still match. Half-edges of 0.5 and 1 become 2048 and 4096.
 // Material is not part of the key, so faces of different materials can hide each other.
+// Touching faces can get keys one cell apart, which HideTouchingFaces allows for.
 MergedMeshBuilder::FaceKey MergedMeshBuilder::KeyOf(const Face& face, int axis) {
     const Vector3 extent = glm::abs(face.u) + glm::abs(face.v);
     FaceKey key{};
@@ -58,6 +67,7 @@
 void MergedMeshBuilder::CollectCubeFaces(const MergePart& part) {
     const glm::mat3 m(part.local);
     const bool aligned = IsAxisAligned(m);
+    // All six faces are always appended, cullable or not, because CubeOf counts on it.
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
             Vector3 n(0), u(0), v(0);
@@ -95,22 +105,46 @@
     const size_t mask = capacity - 1;
     for (size_t i = 0; i < faces_.size(); ++i) {
         if (!cullable_[i]) continue;
+        // The face's own key comes first, then every mix with the neighbouring cells that its three
+        // centre coordinates and two sizes nearly reach: at most 2^5 keys, nearly always one.
+        const Vector3 extent = glm::abs(faces_[i].u) + glm::abs(faces_[i].v);
+        FaceKey candidates[32];
+        candidates[0] = keys_[i];
+        int count = 1;
+        for (int p = 0; p < 5; ++p) {
+            const auto part = [p](auto& key) -> auto& { return p < 3 ? key.center[p] : key.size[p - 3]; };
+            const float value = p < 3 ? faces_[i].center[p] : extent[(keys_[i].axis + p - 2) % 3];
+            for (int32_t cell : {Quantize(value - kTolerance), Quantize(value + kTolerance)}) {
+                if (cell == part(keys_[i])) continue;
+                for (int c = count - 1; c >= 0; --c) {
+                    candidates[count] = candidates[c];
+                    part(candidates[count++]) = cell;
+                }
+            }
+        }
+        // Probe each key's run of filled slots: a face pairs with the first unhidden face of
+        // another cube facing the other way; otherwise it is stored for a later partner.
+        int partner = -1;
+        for (int c = 0; c < count && partner < 0; ++c) {
+            for (size_t slot = Hash(candidates[c]) & mask; table_[slot].face >= 0; slot = (slot + 1) & mask) {
+                const Slot& s = table_[slot];
+                if (s.key == candidates[c] && s.sign != signs_[i] && !faces_[s.face].hidden &&
+                    CubeOf(s.face) != CubeOf(i)) {
+                    partner = s.face;
+                    break;
+                }
+            }
+        }
+        if (partner >= 0) {
+            // The slot stays filled so that probe runs passing through it are not cut short;
+            // the hidden flag keeps a third face from pairing with it.
+            faces_[partner].hidden = true;
+            faces_[i].hidden = true;
+            continue;
+        }
         size_t slot = Hash(keys_[i]) & mask;
-        bool paired = false;
-        // Probe the run of filled slots: a face pairs with the first unhidden face of the same
-        // key facing the other way; otherwise it is stored for a later partner.
-        for (; table_[slot].face >= 0; slot = (slot + 1) & mask) {
-            Slot& s = table_[slot];
-            if (s.key == keys_[i] && s.sign != signs_[i] && !faces_[s.face].hidden) {
-                // The slot stays filled so that probe runs passing through it are not cut short;
-                // the hidden flag keeps a third face from pairing with it.
-                faces_[s.face].hidden = true;
-                faces_[i].hidden = true;
-                paired = true;
-                break;
-            }
-        }
-        if (!paired) table_[slot] = Slot{keys_[i], static_cast<int>(i), signs_[i]};
+        while (table_[slot].face >= 0) slot = (slot + 1) & mask;
+        table_[slot] = Slot{keys_[i], static_cast<int>(i), signs_[i]};
     }
 }
 
